Tidy how the security entry points hand their work to the device. Today every body has to accept both the device and its SecurityComponent, so most of them carry an unnamed parameter they ignore. Calls that take no ID and no arguments must still spell out an empty ID and an empty argument list. That hides which call touches what, and the placeholders are easy to get wrong when a call is added. A body should state just the parts it uses, and a call with nothing to journal should not have to say so. Results and journal entries must stay exactly as they are.

All the calls in question go through onSecurity, which takes the function number, the handle, an id, the argument list and a body. The body type is SecurityCall, a std::function that always receives a VirtualDevice & and a SecurityComponent &. That single signature is the cause of the awkwardness: whatever a body really needs, it has to accept both parameters, and whatever a call really has to journal, it has to fill both the id and the args position.

The effect shows in the bodies. Those of Zeph_Logout, Zeph_GetAdminGalleryInfo, Zeph_UnenrollAdmin, Zeph_LockDevice and Zeph_UnlockDevice declare an unnamed VirtualDevice & and work on the SecurityComponent alone. Zeph_SetUserRole is the opposite case: it names the device and leaves the SecurityComponent unnamed, because the role belongs to the enrollee gallery. A reader has to look for the missing parameter name to learn which part a call touches.

The placeholders are the second half of the problem. Zeph_Logout, Zeph_GetAdminGalleryInfo, Zeph_LockDevice and Zeph_UnlockDevice all pass nullptr and {} between the handle and the body. Neither value says at the call site what it stands for. Someone who writes the next call has to look up the parameter list to learn that the null is the journal's ID and the braces are its arguments.

I want the body's own parameter list to decide what it gets. A small helper, runBody, can ask std::is_invocable_v whether the body accepts a SecurityComponent &, then whether it accepts a VirtualDevice &, and otherwise pass both with the device first. For that the body must keep its own type until it is called, so onSecurity becomes a template on Body and the SecurityCall alias goes away. The headers this file includes already use std::optional, so if constexpr is available.

A useful consequence of calling through std::invoke is that a pointer to a member function without parameters is also a valid body. SecurityComponent::logout takes nothing and returns a ZephResult, so Zeph_Logout can pass &SecurityComponent::logout and needs no lambda. setLocked takes a bool, and adminInfo and unenrollAdmin take parameters too, so those calls keep short lambdas. I don't want to add argument binding to the helper just to shorten them further.

For the journal side I add an overload of onSecurity that takes only the function number, the handle and the body, and forwards nullptr and {} to the full form. Default arguments are the obvious alternative, but they would only work if id and args came after the body. That would put the ID of a call behind a lambda of several lines, where it is easily missed. The two forms have three and five parameters, so overload resolution cannot confuse them.

I also considered keeping std::function and writing one overload per body signature. A lambda converts only to a std::function whose signature it can serve, so that would work for the lambdas, but it needs three overloads for the body shapes, each in a form with and without the ID. It also handles a member function pointer less plainly. One template that makes the choice in one place is shorter, and its static_assert states the accepted shapes when a body fits none of them.

The order of the checks in runBody deserves a thought. VirtualDevice and SecurityComponent are distinct types with no conversion between them, so a lambda with a concrete parameter type matches exactly one single-parameter shape. A generic lambda with one auto & parameter would match both and would receive the SecurityComponent, because that is tested first. No body here is generic, and for the security family that is the sensible choice anyway. In each instantiation at least one of the two parameters may go unused, hence [[maybe_unused]] on both.

The check for a missing component stays ahead of the choice of shape. Take a device without a SecurityComponent and Zeph_SetUserRole: today the conditional yields ZEPH_ERR_UNSUPPORTED and never runs the body, even though that body ignores the component. With runBody in the same conditional the answer is the same, because the pointer is tested before it is dereferenced. A body that takes only the device therefore does not become a way around the component.

As an example, take Zeph_Logout on handle 7. Today onSecurity receives Fn::Logout, 7, nullptr, {} and a lambda that calls s.logout(). With the overload, the three-parameter form receives Fn::Logout, 7 and the member pointer, and calls the full form with nullptr and {}. The full form gets the same values for the journal, and std::invoke calls logout() on the same SecurityComponent, so both the answer and the entry are unchanged.

As a second example, take Zeph_SetUserRole with the ID "A" and role 2, which is ZEPH_ROLE_USER. The id and {role} are still passed explicitly, so the journal gets "A" and 2 as before. The body then tests role against ZEPH_ROLE_SUPERUSER and ZEPH_ROLE_USER, and 2 passes. With role 0 the same condition is true and the value is refused, also as before. Only the way the body receives its device differs. The bodies that call login and enrollAdmin need the device as well as the component, because both functions take a VirtualDevice &, so they fit the two-parameter shape without any change.

The exported functions keep their names and parameters, so the login and system management widgets and the existing security tests are unaffected. The existing tests already exercise enrolment, login, locking and the administrator list, and they should pass untouched. If I were to pin down one more thing, it would be that a logout or lock entry in the journal has no ID and no arguments while a role change has both, since the overload now decides that in one place. A body of the wrong shape needs no runtime test, because the static_assert stops the build.

@@ -5,17 +5,36 @@
 #include "SecurityComponent.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 using namespace zvc;
 
 namespace {
 
-using SecurityCall = std::function<ZephResult(VirtualDevice &, SecurityComponent &)>;
+// Calls body with the parts it takes: the SecurityComponent, the device, or the device and then
+// the SecurityComponent. A pointer to a SecurityComponent member function without parameters is a
+// body of the first shape.
+template <class Body>
+ZephResult runBody(const Body &body, [[maybe_unused]] VirtualDevice &device,
+                   [[maybe_unused]] SecurityComponent &security)
+{
+    if constexpr (std::is_invocable_v<const Body &, SecurityComponent &>) {
+        return std::invoke(body, security);
+    } else if constexpr (std::is_invocable_v<const Body &, VirtualDevice &>) {
+        return std::invoke(body, device);
+    } else {
+        static_assert(std::is_invocable_v<const Body &, VirtualDevice &, SecurityComponent &>,
+                      "a security body takes the device, its SecurityComponent, or both");
+        return std::invoke(body, device, security);
+    }
+}
 
-// Journals the call, then runs body on the handle's device with its SecurityComponent. The body's
-// result becomes the call's result.
+// Runs body on the handle's device (see runBody for what it may take) and journals the call with
+// its ID, its arguments and its result. The body's result becomes the call's result.
+template <class Body>
 ZephResult onSecurity(Fn fn, ZephHandle handle, const char *id, std::vector<int64_t> args,
-                      const SecurityCall &body)
+                      const Body &body)
 {
     // The journal keeps the ID, read no further than an ID field.
     const std::string text = id ? std::string(id, strnlen(id, ZEPH_ID_SIZE)) : std::string();
@@ -26,9 +45,16 @@
                 auto *security = device.component<SecurityComponent>();
                 // A device without a SecurityComponent answers every security call with
                 // ZEPH_ERR_UNSUPPORTED.
-                return security ? body(device, *security) : ZEPH_ERR_UNSUPPORTED;
+                return security ? runBody(body, device, *security) : ZEPH_ERR_UNSUPPORTED;
             });
     });
+}
+
+// The same for a call that has no ID and no arguments to journal.
+template <class Body>
+ZephResult onSecurity(Fn fn, ZephHandle handle, const Body &body)
+{
+    return onSecurity(fn, handle, nullptr, {}, body);
 }
 
 } // namespace
@@ -47,8 +73,7 @@
 ZephResult Zeph_Logout(ZephHandle handle)
 {
     // Logout takes no ID and no arguments, so the journal records neither.
-    return onSecurity(Fn::Logout, handle, nullptr, {},
-                      [](VirtualDevice &, SecurityComponent &s) { return s.logout(); });
+    return onSecurity(Fn::Logout, handle, &SecurityComponent::logout);
 }
 
 ZephResult Zeph_GetAdminGalleryInfo(ZephHandle handle, const char *const **ids, int32_t *count,
@@ -60,10 +85,9 @@
         *ids = nullptr;
     if (count)
         *count = 0;
-    return onSecurity(Fn::GetAdminGalleryInfo, handle, nullptr, {},
-                      [&](VirtualDevice &, SecurityComponent &s) {
-                          return s.adminInfo(ids, count, freeSlots, capacity);
-                      });
+    return onSecurity(Fn::GetAdminGalleryInfo, handle, [&](SecurityComponent &s) {
+        return s.adminInfo(ids, count, freeSlots, capacity);
+    });
 }
 
 ZephResult Zeph_EnrollAsAdmin(ZephHandle handle, const char *id)
@@ -76,7 +100,7 @@
 
 ZephResult Zeph_UnenrollAdmin(ZephHandle handle, const char *id)
 {
-    return onSecurity(Fn::UnenrollAdmin, handle, id, {}, [&](VirtualDevice &, SecurityComponent &s) {
+    return onSecurity(Fn::UnenrollAdmin, handle, id, {}, [&](SecurityComponent &s) {
         return s.unenrollAdmin(id);
     });
 }
@@ -86,7 +110,7 @@
     // SecurityComponent::admit already refused callers below super user; this body checks only the
     // role value.
     return onSecurity(Fn::SetUserRole, handle, id, {role},
-                      [&](VirtualDevice &d, SecurityComponent &) -> ZephResult {
+                      [&](VirtualDevice &d) -> ZephResult {
                           // Only enrollees' roles change here, and only
                           // between SUPERUSER and USER; held until a commit.
                           if (role != ZEPH_ROLE_SUPERUSER && role != ZEPH_ROLE_USER)
@@ -102,14 +126,14 @@
 ZephResult Zeph_LockDevice(ZephHandle handle)
 {
     // Lock and unlock are written to the device folder, so the state outlives the process.
-    return onSecurity(Fn::LockDevice, handle, nullptr, {},
-                      [](VirtualDevice &, SecurityComponent &s) { return s.setLocked(true); });
+    return onSecurity(Fn::LockDevice, handle,
+                      [](SecurityComponent &s) { return s.setLocked(true); });
 }
 
 ZephResult Zeph_UnlockDevice(ZephHandle handle)
 {
-    return onSecurity(Fn::UnlockDevice, handle, nullptr, {},
-                      [](VirtualDevice &, SecurityComponent &s) { return s.setLocked(false); });
+    return onSecurity(Fn::UnlockDevice, handle,
+                      [](SecurityComponent &s) { return s.setLocked(false); });
 }
 
 } // extern "C"
